The save dialog tests answer each question about replacing a file with "Yes", so what happens when the user says "No" goes untested. That is the answer that protects an existing report. Extend the tests so that, with report.pdf already present, a refused replacement is followed by three outcomes: another name is typed and returned, the dialog is cancelled and gives an empty name, or the second filter is chosen and the same name comes back with its extension. In each case the user should be asked exactly once. The existing checks must stay as they are.

The fixture plays the user in a real QFileDialog. When a QMessageBox is the active modal window, it keeps the text in `questions_` and then clicks `QMessageBox::Yes`. That button is hard-coded, so no test can take the other answer. The question exists to let the user keep the old file, yet only the branch in which the user gives the file up is exercised.

The second obstacle is the `acted` flag. `Ask` takes one `inDialog` function, and `acted` becomes true as soon as that function is queued. When a replacement is refused, the file dialog should become the active modal window again, but at that point the fixture has nothing more to do in it. A refusal therefore needs two things: a selectable answer, and further actions once the file dialog is back in front.

For the answer I add a member `reply_`, which starts as `QMessageBox::Yes`. Tests that leave it alone behave as they do now, and a refusal test sets it to `QMessageBox::No` before calling `Ask`. A queue with one reply per question would be more general, but each scenario I want brings up a single question, so one value is enough.

For the actions I let `Ask` take a vector of `Step` functions and replace `acted` with an iterator over that vector. Whenever the timer finds the file dialog as the active modal window and a step is left, it queues that step and advances. I considered calling the single `inDialog` function again after each question, but that function would then have to count its own calls to tell the first attempt from the second. A list of steps reads in the order in which the user acts.

The order of events needs care. A step that types a name taken by an existing file does not return at once, because the question runs an event loop inside it. During that time the message box is the active modal window, so the timer goes into the box branch and cannot start the next step early. Once the box is answered, the nested loop ends, the first step returns, and a later timer call finds the file dialog in front again. The queued connection stays, for the reason its comment already gives.

The lambda given to `invokeMethod` holds a reference to an element of `steps`. This is safe because the vector passed to `Ask` lives until the call returns, and the steps run inside that call. The iterator advances when the step is queued, not when it finishes, just as `acted` was set before the queued call. With a posted event and a timer set to an interval, I expect the step to run before the next timer call.

Take the first scenario, with report.pdf present and the steps typing "report" and then "second". Under the present code the second action cannot be expressed, and the box is answered "Yes", so the path comes back as report.pdf in the temporary folder. With `reply_` set to `QMessageBox::No`, the dialog stays open, the second step types "second", and the path is second.pdf in that folder. `questions_` holds one entry, and it contains "report.pdf". Nothing named second.pdf exists, so no further question is due.

The cancel scenario starts the same way, but its second step calls `reject()` on the dialog. `AskSaveFileName` is documented to return an empty string when cancelled, so I expect an empty path and one question. This case alone would be weak, because a dialog that wrongly closed with no name after a "No" would also give an empty path. The scenario with another name covers that, since it can only pass if the dialog is still usable after the refusal.

The third scenario changes the filter after the refusal and types "report" again. The default suffix is documented to follow the chosen filter, so the same name should now give report.csv, with "Таблица CSV (*.csv)" as the returned filter. There is no report.csv in the folder, so the question count stays at one. This pins down that the suffix can still change after one attempt to accept the dialog, which no present test reaches.

Choosing the second filter now happens in two tests, so I move the combo box lookup and the Key_Down press into `ChooseNextFilter`. Creating report.pdf happens in four tests, so `MakeFile` takes that over. A fatal assertion inside a helper only leaves the helper, so the tests wrap `MakeFile` in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created then still stops the test at once, as the direct `ASSERT_TRUE` does today. Inside `MakeFile` the `QFile` goes out of scope, which closes it, so the explicit `close()` is no longer needed.

The two existing save dialog tests need only small adjustments. Their single lambda is wrapped in braces to form a vector of one step, and their expectations on the path, the filter and the questions stay word for word. Since `reply_` starts as "Yes", the first of them still confirms the replacement and gets report.pdf. The vector needs its own include, and the comment on `Ask` has to change, because it promises one action in the dialog and a fixed "Yes".

I check the message only for the file name, not its full wording. The sentence around the name probably comes from the toolkit and may depend on its version or translation, so matching it would tie the tests to text that this program does not own. The comment at the top of the file also gains a sentence about refusal, because the file now covers what the user can do after answering "No".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save dialog adds the extension of the chosen filter to a name typed
 // without one before it looks for an existing file, so that it asks before
-// replacing the file the name is saved under.
+// replacing the file the name is saved under. When the user refuses, the
+// dialog stays open for another name, another filter or a cancel.
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/comui/QStringPrinter.h"
 #include "ui/UserDialogs.h"
@@ -47,10 +49,14 @@
   }
   void TearDown() override { SetFileDialog(answering_); }
 
-  // Asks for a report's name; `inDialog` acts once in the file dialog, and
-  // every question of a message box is answered "Yes" and kept.
-  QString Ask(const std::function<void(QFileDialog&)>& inDialog, QString* filter) {
-    bool acted = false;
+  using Step = std::function<void(QFileDialog&)>;
+
+  // Asks for a report's name. The `steps` act in the file dialog in their
+  // order, each once; a step after one that brings up a question waits until
+  // the question is answered. Every question of a message box is answered with
+  // `reply_` and kept.
+  QString Ask(const std::vector<Step>& steps, QString* filter) {
+    auto step = steps.begin();
     QElapsedTimer clock;
     clock.start();
     QTimer user;
@@ -62,12 +68,11 @@
       }
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         questions_ << box->text();
-        box->button(QMessageBox::Yes)->click();
-      } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !acted) {
-        acted = true;
+        box->button(reply_)->click();
+      } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && step != steps.end()) {
         // Outside the timer's own call: the question the dialog may ask runs
         // a loop of its own, in which this timer must go on.
-        QMetaObject::invokeMethod(dialog, [&inDialog, dialog] { inDialog(*dialog); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(dialog, [&act = *step++, dialog] { act(*dialog); }, Qt::QueuedConnection);
       }
     });
     user.start(50);
@@ -81,6 +86,18 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
+  static void ChooseNextFilter(QFileDialog& dialog) {
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    QTest::keyClick(types, Qt::Key_Down);
+  }
+  // Puts an empty file in the folder the dialog saves to.
+  void MakeFile(const QString& name) {
+    QFile file(dir_.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  QMessageBox::StandardButton reply_ = QMessageBox::Yes;
   QTemporaryDir dir_;
   QStringList questions_;
 
@@ -89,30 +106,61 @@
 };
 
 TEST_F(RealSaveDialog, ANameTypedWithoutExtensionAsksBeforeReplacingTheFileWithIt) {
-  QFile old(dir_.filePath("report.pdf"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.close();
+  ASSERT_NO_FATAL_FAILURE(MakeFile("report.pdf"));
   QString filter;
-  const QString path = Ask([](QFileDialog& d) { Type(d, "report"); }, &filter);
+  const QString path = Ask({[](QFileDialog& d) { Type(d, "report"); }}, &filter);
   EXPECT_EQ(path, dir_.filePath("report.pdf"));
   ASSERT_EQ(questions_.size(), 1);
   EXPECT_TRUE(questions_[0].contains("report.pdf")) << questions_[0].toStdString();
 }
 
+TEST_F(RealSaveDialog, ARefusedReplacementLeavesTheDialogForAnotherName) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile("report.pdf"));
+  reply_ = QMessageBox::No;
+  QString filter;
+  const QString path =
+      Ask({[](QFileDialog& d) { Type(d, "report"); }, [](QFileDialog& d) { Type(d, "second"); }}, &filter);
+  EXPECT_EQ(path, dir_.filePath("second.pdf"));
+  ASSERT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(questions_[0].contains("report.pdf")) << questions_[0].toStdString();
+}
+
+TEST_F(RealSaveDialog, ACancelAfterARefusedReplacementGivesNoName) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile("report.pdf"));
+  reply_ = QMessageBox::No;
+  QString filter;
+  const QString path = Ask({[](QFileDialog& d) { Type(d, "report"); }, [](QFileDialog& d) { d.reject(); }}, &filter);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(questions_.size(), 1);
+}
+
 TEST_F(RealSaveDialog, TheExtensionFollowsTheChosenFilter) {
   QString filter;
   const QString path = Ask(
-      [](QFileDialog& d) {
-        auto* types = d.findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        QTest::keyClick(types, Qt::Key_Down);
+      {[](QFileDialog& d) {
+        ChooseNextFilter(d);
         Type(d, "report");
-      },
+      }},
       &filter);
   EXPECT_EQ(path, dir_.filePath("report.csv"));
   EXPECT_EQ(filter, "Таблица CSV (*.csv)");
   EXPECT_TRUE(questions_.isEmpty());
 }
 
+TEST_F(RealSaveDialog, AfterARefusalTheSameNameTakesTheExtensionOfAnotherFilter) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile("report.pdf"));
+  reply_ = QMessageBox::No;
+  QString filter;
+  const QString path = Ask({[](QFileDialog& d) { Type(d, "report"); },
+                            [](QFileDialog& d) {
+                              ChooseNextFilter(d);
+                              Type(d, "report");
+                            }},
+                           &filter);
+  EXPECT_EQ(path, dir_.filePath("report.csv"));
+  EXPECT_EQ(filter, "Таблица CSV (*.csv)");
+  EXPECT_EQ(questions_.size(), 1);
+}
+
 }  // namespace
 }  // namespace o5
